When the desktop test harness fails to set up, start, stop or read from the program under test, it only returns false, an empty byte array or an empty history. A program that never launched looks like one that exited early, a missing entry file looks like an empty one, and settings that could not be stored go unnoticed. Have the harness say on standard error what went wrong and why in these cases. Return values, timeouts and the collected program output must stay as they are, and a history index that does not exist yet should stay silent.

RunningApp collapses quite different failures into the same return value. `started()` is a single boolean expression over `waitForStarted(5000)` and the process state. It therefore yields false when the binary cannot be executed, when the process has already exited, and when nothing has been launched yet. `recording()` adds an 8000 ms wait for one phrase in the output and again yields only false. A test that asserts on either one can print the program's output, but that output is empty in exactly the cases where the reason matters most.

The setup has the same weakness. The constructor writes the settings only if the file opens, ignores the result of `write`, and ignores the result of `chmod` on the runtime folder. If the settings are not stored, the program simply runs with its defaults, and the test fails much later on some behaviour that seems unrelated. The cause is known at the moment of the failed call and is lost right there.

The reading side has it too. `entryFile()` returns an empty `QByteArray` when the file does not open, which equals the content of an empty file. `index()` returns an empty vector for any failure to open, including an index that exists but is unreadable. An index that does not decode comes back as nothing, and `history()` turns that into an empty list through `value_or`. A corrupted index therefore reads as "no entries" to any test that uses `history()`.

I want the reason written where it is known, without touching what the methods return. Richer return types would break the callers and need a different class declaration. Appending the text to `m_output` would be easy, since tests already print `output()`, but `output()` is documented as what the program itself has written, and `recording()` searches it for a phrase. Harness text does not belong there, so the messages go to standard error through a small file-local function.

I prefer `std::cerr` to `qWarning()` for this. Qt's messages pass through whatever message handler is installed, and some Qt builds send them to the system journal when standard error is not a terminal, which is typical of an automated test run. A direct write with a `RunningApp: ` prefix ends up beside the test's own messages in either situation. `toStdString()` is already how the tests turn the program's output into something streamable.

`started()` and `recording()` both need to say what became of the process, so one helper, `describe()`, derives that from the `QProcess`. Order matters in it. A process object that was never launched reports a normal exit status and exit code 0, so an empty `program()` has to be checked first, or the message would claim a clean exit. A failed launch also ends in `NotRunning`, so `FailedToStart` must be checked before the exit status. For a crash I give no signal number, because Qt documents `exitCode()` as valid only after a normal exit.

Take a program that starts, complains about its display and exits with code 1 before it records. Today `recording()` returns false after its wait and says nothing about the exit. With the change it still returns false after the same 8000 ms limit, but standard error says that the program does not say that it records the clipboard, and that it ended with exit code 1. If it hangs instead, the same message ends with the process id and the word "runs". Those two cases call for quite different investigations.

For the index, suppose the file holds just the seven bytes `[{"id":`. Today `index()` returns nothing and `history()` is empty, with no trace of the file. With the change both results are the same, and the message names the path, gives the size as 7 bytes and quotes the beginning and the end of the content. I quote up to 60 bytes from each end, because a truncated file shows at its tail while wrong content usually shows at its head. Cutting at a byte position can split a UTF-8 character, which `fromUtf8` replaces, and that is good enough for a diagnostic.

An index that is not there yet is an ordinary state, and tests probably poll for the first entry, so that case has to stay quiet. I report an open failure only if `file.exists()` holds afterwards. There is a tiny window in which the program creates the index between the two calls, and the worst result is one superfluous line. `entryFile()` is different, because its caller names a specific file that it expects. There I also list the files in the entry's folder, since a representation stored under another name is a likely reason for the miss. A test that polls `entryFile()` would get one message per attempt, which I accept.

`kill()` needs some care as well. `waitForFinished()` also returns false for a process that is no longer running, for example one whose launch fails during the wait. Testing its result alone would accuse a dead process of surviving. I therefore combine it with the state and report only when the process is still there after the 5 seconds. That matters because a survivor would keep using the home folder that a later start shares.

When storing the settings I compare the count from `write()` with the size of the settings and then call `flush()`. `QFile` buffers, so a full disk may show only on flushing. The constructor carries on after a failure, as it does now. For `chmod` the reason comes from `errno`, and I read it first thing in the failure branch, before any string is built.

A test can pin this down by capturing standard error. A harness constructed with `startNow` false should return false from `started()` and say that the program was never started. A missing index should yield an empty vector and no message, while a truncated one should yield nothing and a message that contains its path. Asking for a missing entry file should still return an empty array while naming the files that do exist. In each of these cases `output()` should contain none of the harness's text.

@@ -6,7 +6,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Says on standard error why a step failed, beside the test's own messages; output() stays the program's.
+void report(const QString& message)
+{
+    std::cerr << "RunningApp: " << message.toStdString() << std::endl;
+}
+
+// What has become of `process`.
+QString describe(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("it was never started");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("process %1 is still starting").arg(process.processId());
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("process %1 runs").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 RunningApp::RunningApp(
     const QTemporaryDir& home, const Environment& environment, const QByteArray& settings, bool startNow)
@@ -15,11 +45,16 @@
     if (!settings.isEmpty()) {
         QDir().mkpath(m_home + QStringLiteral("/config/com.drimo.copy"));
         QFile stored(m_home + QStringLiteral("/config/com.drimo.copy/com.drimo.copy.json"));
-        if (stored.open(QIODevice::WriteOnly))
-            stored.write(settings);
+        if (!stored.open(QIODevice::WriteOnly) || stored.write(settings) != settings.size()
+            || !stored.flush())
+            report(QStringLiteral("cannot store the settings in %1: %2")
+                       .arg(stored.fileName(), stored.errorString()));
     }
     QDir().mkpath(m_home + QStringLiteral("/run"));
-    ::chmod(QFile::encodeName(m_home + QStringLiteral("/run")).constData(), 0700);
+    if (::chmod(QFile::encodeName(m_home + QStringLiteral("/run")).constData(), 0700) != 0) {
+        const char* reason = std::strerror(errno);
+        report(QStringLiteral("cannot make %1/run private: %2").arg(m_home, QString::fromLocal8Bit(reason)));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home + QStringLiteral("/data"));
@@ -52,12 +87,16 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    if (!m_process.waitForFinished(5000) && m_process.state() != QProcess::NotRunning)
+        report(QStringLiteral("process %1 is still there 5 seconds after SIGKILL").arg(m_pid));
 }
 
 bool RunningApp::started()
 {
-    return m_process.waitForStarted(5000) && m_process.state() == QProcess::Running;
+    if (m_process.waitForStarted(5000) && m_process.state() == QProcess::Running)
+        return true;
+    report(QStringLiteral("the program is not running: %1").arg(describe(m_process)));
+    return false;
 }
 
 bool RunningApp::waitForExit(int milliseconds)
@@ -80,9 +119,13 @@
 
 bool RunningApp::recording()
 {
-    return started()
-        && DesktopSession::spinUntil(
-            [&] { return output().contains(QStringLiteral("records the clipboard into")); }, 8000);
+    if (!started())
+        return false;
+    if (DesktopSession::spinUntil(
+            [&] { return output().contains(QStringLiteral("records the clipboard into")); }, 8000))
+        return true;
+    report(QStringLiteral("the program does not say that it records the clipboard: %1").arg(describe(m_process)));
+    return false;
 }
 
 QString RunningApp::historyFolder() const
@@ -92,16 +135,33 @@
 
 QByteArray RunningApp::entryFile(const QString& id, const QString& name) const
 {
-    QFile file(historyFolder() + u'/' + id + u'/' + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString folder = historyFolder() + u'/' + id;
+    QFile file(folder + u'/' + name);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    report(QStringLiteral("cannot read %1: %2; files in its folder: %3")
+               .arg(file.fileName(), file.errorString(),
+                   present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))));
+    return QByteArray();
 }
 
 std::optional<std::vector<ClipboardItem>> RunningApp::index() const
 {
     QFile file(historyFolder() + QStringLiteral("/index.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // None yet is usual; one that is there but does not open is not.
+        if (file.exists())
+            report(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
         return std::vector<ClipboardItem> {};
-    return HistoryIndex::decode(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    auto items = HistoryIndex::decode(bytes);
+    if (!items)
+        report(QStringLiteral("%1 is no valid index: %2 bytes, from \"%3\" to \"%4\"")
+                   .arg(file.fileName(), QString::number(bytes.size()), QString::fromUtf8(bytes.left(60)),
+                       QString::fromUtf8(bytes.right(60))));
+    return items;
 }
 
 QString RunningApp::desktop() const
